When the family that stands in for a design face is not installed, `partFont` leaves the replacement to the font system, so windows may get an unsuitable face. It should try the Liberation and DejaVu faces of the same kind next, keeping today's family as first choice.

`partFont` looks up the substitute for a face, builds a `QFont` from the single name in `s.family`, and sets `s.hint` as the style hint. If that family is missing, the hint is the only guidance left, and the font system may choose any face of roughly that style. The risk is real because the substitutes come from three packages: the condensed DejaVu faces are in `fonts-dejavu-extra`, apart from the core DejaVu and Liberation packages. A machine can therefore have good stand-ins installed and still miss the first choice.

`QFont` accepts an ordered list through `setFamilies`, so I can state the preference without querying the font database. The list starts with `s.family`, followed by the Liberation and then the DejaVu face of the kind that `s.hint` already records. Deriving the fallbacks from the hint avoids repeating them for each design face. Liberation goes first because its faces share their metrics with Arial, Courier New and Times New Roman. I keep the `QFont` constructor call with the family name, so that `family()` gives the same name on Qt versions that store it separately from the list.

Take "MS Sans Serif", which many windows ask for. At present its font names only "DejaVu Sans Condensed"; with the list it names "DejaVu Sans Condensed", "Liberation Sans" and "DejaVu Sans", in that order. For "Courier New", "Liberation Mono" is both the substitute and the first fallback, so the list needs `removeDuplicates`, which keeps the first occurrence and leaves "Liberation Mono" and "DejaVu Sans Mono".

A fallback is drawn at the pixel size chosen for the first family, so its widths can differ somewhat from the design. I accept that, since the list only states an order of preference. Qt may also consult the list for a character that the first family lacks, so a rare glyph could come from a different face than today. A test should check that `families()` has the expected order for a sans, a serif and a typewriter face, that no name appears twice, and that `family()` still returns the substitute. None of these checks depends on which fonts are installed.

@@ -1,4 +1,6 @@
 #include "controls/fonts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +54,22 @@
     return kOtherFaces;
 }
 
+// The families to ask for, in order: the substitute itself, then the
+// Liberation and DejaVu faces of the same kind, for a machine where the
+// package that holds the substitute is missing.
+QStringList familiesFor(const Substitute& s)
+{
+    QStringList families{QString::fromLatin1(s.family)};
+    if (s.hint == QFont::TypeWriter)
+        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+    else if (s.hint == QFont::Serif)
+        families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+    else
+        families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    families.removeDuplicates(); // keeps the first of each
+    return families;
+}
+
 } // namespace
 
 int substitutePixels(const QString& face, int designPixels)
@@ -73,6 +91,7 @@
 {
     const Substitute& s = substituteFor(face);
     QFont f(QString::fromLatin1(s.family));
+    f.setFamilies(familiesFor(s));
     f.setStyleHint(s.hint);
     int px = std::abs(pixelHeight);
     if (px == 0)
